A hyphen inside a word's leading or trailing punctuation, or inside a double hyphen, is offered as a break, so "--ab" can split after "--" and "ab-," before the comma. Outer punctuation should stay attached, and consecutive hyphens should stay together, so no chunk is bare punctuation.

In breaksOf a hyphen gives a break whenever its index is above zero and another code point follows it. That test only recognises a hyphen that is itself the first or last code point. It misses a hyphen that sits next to other punctuation at the end of the word. In "--ab" the second hyphen has index 1 and is followed by "a", so offset 2 is returned and "--" can stand alone. In "ab-," the hyphen has index 2 and the comma follows, so offset 3 is returned and the comma can be left alone. The declaration of breaksOf promises that leading and trailing punctuation stays whole, so this is a gap in the function rather than in its callers.

I therefore measure the word without its outer punctuation once, before the loop, and let a hyphen break only when it lies strictly inside that range. Checking just the two neighbours of the hyphen would be simpler, but it would refuse a break in a word such as "(ab)-cd", where the hyphen joins two real parts. I trim with ICU's u_ispunct instead of keeping letters only, so digits and symbols such as "$" still count as content and "10-20" keeps its break at 3. A negative value from an ill-formed sequence is not treated as punctuation, so it also counts as content.

Repeated hyphens inside the word need one more condition. For "ab--cd" the present test gives hyphen breaks at 3 and 4, and the first of them separates the two hyphens. Requiring that the next code point is not a hyphen leaves only 4, after the whole sequence. A word made of punctuation alone, such as "----", has an empty range and gets no hyphen break, where today it gets 2 and 3. FlashedWords.cpp and ReadingCut.cpp both call breaksOf, and they probably already cope with an empty list, since a word without breaks is ordinary.

A test should pin down that "--ab", "ab-," and "(-ab)" give no break, that "ab--cd" gives just 4, and that "10-20" still gives 3. It should also keep "well-known" breaking at 5, because its hyphen lies between letters and satisfies both the old and the new condition. Short parts are useful in these cases because they keep dictionary breaks out of the expected offsets.

@@ -309,6 +309,18 @@
     // A closing entry so the offset just past the last code point of a run is always in range.
     starts.push_back(word.size());
 
+    // The word without its leading and trailing punctuation is [coreBegin, coreEnd); it is empty
+    // for a word of punctuation alone. An ill-formed sequence does not count as punctuation.
+    const auto isPunctuation = [](UChar32 c) { return c >= 0 && u_ispunct(c); };
+    std::size_t coreBegin = 0;
+    while (coreBegin < lowered.size() && isPunctuation(lowered[coreBegin])) {
+        ++coreBegin;
+    }
+    std::size_t coreEnd = lowered.size();
+    while (coreEnd > coreBegin && isPunctuation(lowered[coreEnd - 1])) {
+        --coreEnd;
+    }
+
     // The member mutex serialises use of this dictionary's converter, which ucnv_reset and
     // ucnv_fromUChars change, and of its patterns.
     std::lock_guard<std::mutex> lock(mutex);
@@ -316,9 +328,10 @@
     std::string encoded;
     std::vector<char> hyphens;
     for (std::size_t first = 0; first < lowered.size();) {
-        // A hyphen breaks only when it is neither first nor last, so "-ab" and "ab-" get no break
-        // from it.
-        if (isHyphen(lowered[first]) && first > 0 && first + 1 < lowered.size()) {
+        // A hyphen breaks only inside the core, so "--ab" and "ab-," get no break from it, and
+        // only as the last of consecutive hyphens, so "ab--cd" breaks once, before "cd".
+        if (isHyphen(lowered[first]) && first > coreBegin && first + 1 < coreEnd &&
+            !isHyphen(lowered[first + 1])) {
             breaks.push_back(starts[first + 1]);
         }
         if (!isWordLetter(lowered[first])) {
